The loader benchmarks time a face of many corners at one size only: the gear at 60,000 corners and the saw-tooth at 64,002. The results therefore show what such a face costs, but not how that cost grows, and a split that turns quadratic looks like any other slowdown. Both shapes should also be timed at several smaller sizes, each double the one before. Every gear, saw-tooth and circle load should report the outline corners it handles per second, so that sizes can be compared directly. The existing benchmarks keep their names and models.

The benchmarks for faces of many corners answer one question today: how long the loader takes on a gear of 60,000 corners, on a saw-tooth of 64,002 corners, and on 48 circles of 1,000 corners each. `BENCHMARK_PEER` adds the ratio of the saw-tooth to the gear, with a goal of 2x. That ratio guards against a shape that is much dearer than another of the same size. It says nothing about the growth of the cost with the size itself.

This matters because the danger in splitting a large polygon is its growth. If a change made the split quadratic for every shape, the gear and the saw-tooth would slow down together and their ratio could stay below 2x. The absolute times would rise, but a single time per shape cannot tell a constant factor from a worse order. Seeing the order takes the same shape at several sizes in the same run, on the same machine.

The cause is in the helpers. `Gear60000` passes the literal 60000 to `OutlineModel`, and `SawTooth64002` has `kTeeth` as a `constexpr` of 32000 with a fixed file name. Each keeps one static path, so neither can produce a second size. The comment over the saw-tooth already describes the shape in terms of `teeth`, so the shape is general and only the function is not.

I turn both into functions of the number of teeth, `Gear(int teeth)` and `SawTooth(int teeth)`, each with a static `std::map` from teeth to path. A file is then still written once per run, now once for each size. The map can return references safely, because inserting another key into a `std::map` does not move existing elements. Teeth suit both shapes as the argument: the gear has two corners per tooth, and the saw-tooth has two per tooth plus the two that close it over the top.

The existing benchmarks must keep measuring the same thing. `Gear(30000)` gives 60000 corners and the name brisnel_bench_gear_60000.obj, exactly the arguments `Gear60000` passes now. `SawTooth(32000)` gives 64002 corners and the name brisnel_bench_saw_tooth_64002.obj. Its second vertex is at x = 16000 and the first closing vertex at x = 31999 + 16000 = 47999, as under the present lines. The benchmark functions keep their names, so the peer pair still refers to both of its members.

For a new size, take 2,000 teeth. The present code has no way to ask for it. With the new function the saw-tooth has 4002 corners, its first long edge runs from (0, 0) to (1000, 1), and the first closing vertex is at x = 2999. The edges still pass by half the teeth, so the small face is the same hard case as the large one and not an easier shape. The gear at 2,000 teeth has 4000 corners.

The growth benchmarks run 2000, 4000, 8000 and 16000 teeth. That is 4,000 to 32,000 corners for the gear and 4,002 to 32,002 for the saw-tooth, so the existing large saw-tooth is the next doubling of its series, and the large gear falls only a little short of one. I do not repeat the large sizes in the series, since that would time the same models twice. I write the sizes as explicit `Arg` calls, because the library's `Range` fills the gap with powers of the multiplier and would give 2048 and 4096 rather than clean doublings of 2000.

Times at different sizes are awkward to compare by eye, so I also want a rate. `LoadThroughModelLoader` takes an optional corner count and, when it is not zero, sets a counter with `kIsIterationInvariantRate`. The library multiplies the value by the iterations and divides by the elapsed time. If, for illustration, one load of 64002 corners took 20 ms, the counter would read about 3.2 million corners per second. The default of 0 leaves callers that pass only a path without the counter, because a corner count of this kind has no meaning for a model such as the arena.

The elapsed time has to be wall time. The import runs in a process of its own, so the benchmark process's CPU time would miss most of the work. The benchmark library uses wall time for rates when `UseRealTime` is set, and I set it on the new benchmarks, as the neighbouring registrations do. This is also why I do not use the library's `Complexity` fit with automatic choice: as far as I know it picks the order from CPU time, which here would describe the wrong process. A plain rate is easier to trust.

For the versions written as triangles I count the corners of the outline, not the three corners of every triangle. The gear as a fan then reports against 60000 and the circles against 48 x 1000 = 48000, the same numbers as their unsplit twins. The two rates can be compared directly, and their quotient is the quotient of the times. Counting triangle corners would make the fan look about three times as fast for the same surface.

The rate has one limit that a reader should know. Each load probably carries a fixed cost, at least for starting the import process, and that cost weighs most on the smallest face. A healthy split should therefore show a rate that rises at first and then levels off. Where a quadratic split dominates the time, the rate instead falls by about half at each doubling. The comment over the registrations states this second sign, since it is the one to look for.

No separate test is called for, but a run should confirm a few things: that both series list four sizes, that the gear, saw-tooth and circle results carry the rate, and that the peer ratio still prints. The smoke test's selection of benchmarks still has to be checked, in case its filter also takes in the new names. The opening comment should mention the series as well, because it explains which figures to compare.

@@ -4,7 +4,9 @@
 // on a generated model of 100,000 triangles, and on faces of many corners
 // beside the same corners written as triangles. Compare each loader time
 // with its Assimp peer, and the saw-tooth face with the gear of about as many
-// corners. The engine runs headless: nothing is uploaded. The
+// corners. Both shapes also run at doubling sizes: compare their corners per
+// second to see how the split grows with the face.
+// The engine runs headless: nothing is uploaded. The
 // arena's loader time is mostly the decoding of its fifteen texture maps,
 // which Assimp does not do; the decoding alone is measured beside it. The
 // material switch storm is the costliest material searching a model may ask
@@ -163,7 +165,10 @@
   std::streambuf* previous_;
 };
 
-void LoadThroughModelLoader(benchmark::State& state, const std::string& path) {
+// `corners`, when not zero, is the number of outline corners in the model (the
+// same when its faces are written as triangles): the result then carries the
+// corners loaded per second.
+void LoadThroughModelLoader(benchmark::State& state, const std::string& path, int corners = 0) {
   Engine engine;
   QuietOutput quiet;
   for (auto _ : state) {
@@ -175,6 +180,10 @@
     }
     engine.models()->Delete(model);
   }
+  if (corners != 0) {
+    state.counters["corners_per_second"] =
+        benchmark::Counter(corners, benchmark::Counter::kIsIterationInvariantRate);
+  }
 }
 
 void ImportWithAssimp(benchmark::State& state, const std::string& path) {
@@ -214,9 +223,13 @@
 
 // Faces of many corners, split by the loader, beside the same corners
 // written as triangles.
-const std::string& Gear60000() {
-  static const std::string path =
-      OutlineModel("brisnel_bench_gear_60000.obj", 60000, 1, true, false);
+const std::string& Gear(int teeth) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[teeth];
+  if (!path.empty()) return path;
+  const int corners = 2 * teeth;
+  path = OutlineModel("brisnel_bench_gear_" + std::to_string(corners) + ".obj", corners, 1, true,
+                      false);
   return path;
 }
 const std::string& Gear60000Fan() {
@@ -225,22 +238,22 @@
   return path;
 }
 // A slanted saw-tooth of 2 x `teeth` + 2 corners, the k-th tooth rising from
-// (k, 0) to (k + teeth / 2, 1), closed over the top, written once per run:
-// every long edge passes by half the teeth, the worst shape for a
+// (k, 0) to (k + teeth / 2, 1), closed over the top, written once per run and
+// size: every long edge passes by half the teeth, the worst shape for a
 // triangulation that pays for the triangles an edge crosses.
-const std::string& SawTooth64002() {
-  static const std::string path = [] {
-    constexpr int kTeeth = 32000;
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "brisnel_bench_saw_tooth_64002.obj").string();
-    std::ostringstream obj;
-    for (int k = 0; k < kTeeth; ++k) obj << "v " << k << " 0 0\nv " << k + kTeeth / 2 << " 1 0\n";
-    obj << "v " << kTeeth - 1 + kTeeth / 2 << " 2 0\nv 0 2 0\nf";
-    for (int i = 1; i <= 2 * kTeeth + 2; ++i) obj << " " << i;
-    obj << "\n";
-    std::ofstream(file) << obj.str();
-    return file;
-  }();
+const std::string& SawTooth(int teeth) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[teeth];
+  if (!path.empty()) return path;
+  const int corners = 2 * teeth + 2;
+  const std::string name = "brisnel_bench_saw_tooth_" + std::to_string(corners) + ".obj";
+  std::ostringstream obj;
+  for (int k = 0; k < teeth; ++k) obj << "v " << k << " 0 0\nv " << k + teeth / 2 << " 1 0\n";
+  obj << "v " << teeth - 1 + teeth / 2 << " 2 0\nv 0 2 0\nf";
+  for (int i = 1; i <= corners; ++i) obj << " " << i;
+  obj << "\n";
+  path = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream(path) << obj.str();
   return path;
 }
 const std::string& Circles48x1000() {
@@ -254,19 +267,29 @@
   return path;
 }
 void BM_ModelLoader_Gear60000CornerFace(benchmark::State& state) {
-  LoadThroughModelLoader(state, Gear60000());
+  LoadThroughModelLoader(state, Gear(30000), 60000);
 }
 void BM_ModelLoader_Gear60000AsTriangles(benchmark::State& state) {
-  LoadThroughModelLoader(state, Gear60000Fan());
+  LoadThroughModelLoader(state, Gear60000Fan(), 60000);
 }
 void BM_ModelLoader_SawTooth64002CornerFace(benchmark::State& state) {
-  LoadThroughModelLoader(state, SawTooth64002());
+  LoadThroughModelLoader(state, SawTooth(32000), 64002);
 }
 void BM_ModelLoader_48Faces1000Corners(benchmark::State& state) {
-  LoadThroughModelLoader(state, Circles48x1000());
+  LoadThroughModelLoader(state, Circles48x1000(), 48 * 1000);
 }
 void BM_ModelLoader_48Faces1000CornersAsTriangles(benchmark::State& state) {
-  LoadThroughModelLoader(state, Circles48x1000Fan());
+  LoadThroughModelLoader(state, Circles48x1000Fan(), 48 * 1000);
+}
+
+// One face at growing sizes; the argument is the number of teeth.
+void BM_ModelLoader_GearGrowth(benchmark::State& state) {
+  const int teeth = static_cast<int>(state.range(0));
+  LoadThroughModelLoader(state, Gear(teeth), 2 * teeth);
+}
+void BM_ModelLoader_SawToothGrowth(benchmark::State& state) {
+  const int teeth = static_cast<int>(state.range(0));
+  LoadThroughModelLoader(state, SawTooth(teeth), 2 * teeth + 2);
 }
 
 // The arguments are the number of materials and the share of the bound the
@@ -288,6 +311,22 @@
 BENCHMARK(BM_ModelLoader_SawTooth64002CornerFace)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The face's shape costs the split no more than its size: goal within 2x.
 BENCHMARK_PEER(BM_ModelLoader_SawTooth64002CornerFace, BM_ModelLoader_Gear60000CornerFace);
+// Doubling sizes below those two faces: where a quadratic split dominates, the
+// corners per second fall by about half from one size to the next.
+BENCHMARK(BM_ModelLoader_GearGrowth)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ModelLoader_SawToothGrowth)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ModelLoader_48Faces1000Corners)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModelLoader_48Faces1000CornersAsTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 // At the bound, and a small storm for the smoke test (bench/CMakeLists.txt).
